When a print template cannot be extracted, backed up or read, the program keeps the reason to itself. One message box covers a missing row, a refused name and an empty template alike, and failed folder, file and rename operations just end in false. Support cannot tell these cases apart, nor see why an edited template was moved aside.

Please have the log give the cause, with the row or path concerned and the system's or loader's own error text where there is one. It should also record templates being replaced, written or moved. Ordinary situations, such as a template that does not exist yet, should stay quiet by default. Return values and the message box must not change.

The weakness is in how failures leave these functions. `ExtractPrintFile` has a `notFound` lambda that shows one fixed box and returns false, and three different situations end there: the query returns no row, the row's `FileName` fails `IsValidReportName`, or the row's `File` holds no bytes while no template file exists yet. The box tells the user to contact support, but support then has nothing that separates the three.

The other false results are quieter still. A failed `mkpath`, a failed `WriteAll` of the template and a failed `BackupReportFile` each return false without any text. `WriteAll` joins open, write and commit in one expression, so the failing step is lost together with the error text that `QSaveFile` holds at that moment. The menu code in the program also calls `BackupReportFile` and ignores its result, so a failure there leaves no trace at all.

I want to record the cause at the point where it is known, and leave the results as they are. Changing the bool results into an error type would reach the header and every caller, and different box texts for the user would change what the tests and users see today. A log line does neither. Qt already offers categorised logging, and this file is Qt code throughout, so `QLoggingCategory` needs one more include and nothing new in the build.

The category gets `QtInfoMsg` as its threshold. Warnings are for failures, information is for events that change files on the user's disk, and debug is for the decisions that leave a file alone. Extraction probably runs whenever a template is chosen, so a line for each kept template would bury the useful ones. With this threshold the debug lines stay off until someone turns them on through the Qt logging rules.

`ReadAll` needs some care, because its empty result is normal in one case. A template without a digest file beside it makes the digest read fail, and `ExtractPrintFile` handles that by comparing contents. A warning there would be a false alarm. So when `open` fails, I warn only if `QFileInfo::exists` says the file is there, which points to permissions or a lock. I also check `file.error()` after `readAll`, because a read that breaks off midway otherwise looks like a shorter file. The bytes returned are the same as before in each case.

In `WriteAll` I split the chain into three tests that keep the same order and the same short-circuit behaviour. A failed open still means no write, and a short write still means no commit, so the previous file stays whole as the existing comment promises. One warning then names the step, the path, the number of bytes and `errorString()`. Since the digest files go through the same function, a failed digest write is now logged as well, although `ExtractPrintFile` still ignores its result on purpose.

For the `notFound` cases I give the lambda a reason and let it log the row's ID with it before it shows the unchanged box. To tell a missing row from a row with an empty name, the `IsEmpty()` test has to become a separate branch. At present an empty query is turned into an empty string, which then fails the name check. Both paths still leave `FileName` cleared and return false. The reason is streamed as a `QString`, and `QDebug` quotes and escapes that, so odd characters in a refused name cannot break up the log line.

Take row 7 whose `FileName` is `sub/Cash_FR`. Under the present lines `IsValidReportName` refuses it, the box appears, the result is false, and nothing else is recorded. Under the new lines the box and the result are the same, but the log also says `row 7 of PrintFiles gives no template: "refused file name: sub/Cash_FR"`. If row 7 does not exist, the same box appears and the log says `"there is no such row"` instead.

A second example is a template `A.fr3` that the user has edited, with a stored digest that differs from the row's digest because the row has changed. Today the file is moved to a backup name and the row is written in its place, and the user may only notice that the edits are gone from the print. With the new lines the log holds three information lines: the file came from another version of the row, it was moved to, say, `A_1.fr3`, and the new template was written with its size. That is enough to find the edited file again.

The replacement line separates two causes. Either the stored digest is present and different, or it is empty and the contents differ from the row. I word the second as having no readable digest, because an empty result from `ReadAll` does not show whether the digest file is missing or merely unreadable. In the unreadable case the warning from `ReadAll` comes just before it.

`BackupReportFile` uses the static `QFile::rename`, which returns only a bool. I make a `QFile` for the source and call its member `rename`, because that object keeps the error text. The target name is computed first, so both the failure and the success line can name it. The case where there is nothing to move still returns true earlier and logs nothing. The prints folder is created in both this function and `ExtractPrintFile`, so a small helper does that and logs the failure once for both.

`GetReportDescription` throws away what the loader knows. `loadFile` takes an optional error string, and the present call does not pass one, so a broken template looks the same as a missing one. I pass the string and warn with it when the file exists. When it does not exist, the line is only a debug one, since a form may well ask before a template has been written. A refused name is a warning unless it is empty, because an empty name probably just means that no template has been chosen. The function still returns `std::nullopt` in all of these cases.

The lines contain full paths, which can include the user's folder name. I accept that, because the path is what support needs, and the lines contain neither template contents nor company data. Where they end up depends on the message handler the program installs. It still has to be checked that this handler keeps warnings and information lines, but that does not affect this code.

A test should install its own message handler, call `ExtractPrintFile` for a missing row, a refused name and an empty `File`, and check that the three log texts differ while the box and the false result stay the same. It should also check that a first extraction gives no warning although no digest file exists, that a broken template makes `GetReportDescription` log the loader's text, and that a successful backup names both paths. The existing checks on return values and backup names should pass as they stand, because the conditions behind them keep their meaning.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "Utility/Data_Module.h"
@@ -51,11 +52,24 @@
     return QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// A file that is missing, unreadable or empty gives the same empty result.
+// Failures are warnings, changes to the user's files are information. The decisions that leave a
+// file alone are debug lines, off unless the Qt logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTemplates, "report.templates", QtInfoMsg)
+
+// A file that is missing, unreadable or empty gives the same empty result. A missing one is not
+// logged, since a template may well have no digest file beside it.
 QByteArray ReadAll(const QString &Path)
 {
     QFile file(Path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(Path))
+            qCWarning(lcTemplates) << "cannot open" << Path << "for reading:" << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcTemplates) << "reading" << Path << "failed after" << bytes.size() << "bytes:" << file.errorString();
+    return bytes;
 }
 
 bool WriteAll(const QString &Path, const QByteArray &Bytes)
@@ -63,7 +77,26 @@
     // QSaveFile replaces the target only at commit(), so a failed or short write leaves the
     // previous file whole.
     QSaveFile file(Path);
-    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.commit();
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(Bytes) != Bytes.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (!failedStep)
+        return true;
+    qCWarning(lcTemplates) << "cannot write" << Bytes.size() << "bytes to" << Path << "at step" << failedStep
+                           << file.errorString();
+    return false;
+}
+
+bool MakePrintsFolder()
+{
+    if (QDir().mkpath(GetPrintsFolder()))
+        return true;
+    qCWarning(lcTemplates) << "cannot make the prints folder" << GetPrintsFolder();
+    return false;
 }
 
 }  // namespace
@@ -77,15 +110,19 @@
     query.SetSQL(QStringLiteral("Select * From PrintFiles Where ID = ?"));
     query.SetParams({ID});
     query.Open();
-    auto notFound = [] {
+    // The user sees one text whatever the reason; the log tells the reasons apart.
+    auto notFound = [ID](const QString &Reason) {
+        qCWarning(lcTemplates) << "row" << ID << "of PrintFiles gives no template:" << Reason;
         ShowMessageOK(QStringLiteral("پیام"), QStringLiteral("قالب چاپ در پایگاه داده پیدا نشد"), mkError,
                       QStringLiteral("با پشتیبانی فنی تماس بگیرید"));
         return false;
     };
+    if (query.IsEmpty())
+        return notFound(QStringLiteral("there is no such row"));
     // A name with a folder part would write outside the prints folder.
-    const QString name = query.IsEmpty() ? QString() : query.FieldByName(QStringLiteral("FileName")).AsString();
+    const QString name = query.FieldByName(QStringLiteral("FileName")).AsString();
     if (!IsValidReportName(name))
-        return notFound();
+        return notFound(QStringLiteral("refused file name: ") + name);
     FileName = name;
     const QString path = GetReportFileName(FileName);
     const QByteArray bytes = query.FieldByName(QStringLiteral("File")).AsBytes();
@@ -97,34 +134,54 @@
         const QByteArray stored = ReadAll(RowDigestFileName(FileName)).trimmed();
         // A row without bytes has nothing to replace the file with. With an equal digest the file
         // itself is not compared, which is how edits are kept.
-        if (bytes.isEmpty() || stored == rowDigest)
+        if (bytes.isEmpty() || stored == rowDigest) {
+            qCDebug(lcTemplates) << "kept" << path << (bytes.isEmpty() ? "beside the empty row" : "of the unchanged row")
+                                 << ID;
             return true;
+        }
         if (stored.isEmpty() && ReadAll(path) == bytes) {
             WriteAll(RowDigestFileName(FileName), rowDigest);  // from now on edits to it are kept
+            qCDebug(lcTemplates) << "kept" << path << "which equals row" << ID;
             return true;
         }
+        qCInfo(lcTemplates) << path
+                            << (stored.isEmpty() ? "has no readable digest and differs from row"
+                                                 : "came from another version of row")
+                            << ID << "and is to be replaced";
         // Stops before the write below could replace a file that was not moved aside.
         if (!BackupReportFile(FileName))
             return false;
     }
     // A row without bytes would leave an empty file that is never written again.
     if (bytes.isEmpty())
-        return notFound();
-    if (!QDir().mkpath(GetPrintsFolder()))
+        return notFound(QStringLiteral("its File is empty"));
+    if (!MakePrintsFolder())
         return false;
     if (!WriteAll(path, bytes))
         return false;
     WriteAll(RowDigestFileName(FileName), rowDigest);  // without it the next call compares contents
+    qCInfo(lcTemplates) << "wrote" << path << "from row" << ID << "with" << bytes.size() << "bytes";
     return true;
 }
 
 std::optional<QStringList> GetReportDescription(const QString &FileName)
 {
-    if (!IsValidReportName(FileName))
+    if (!IsValidReportName(FileName)) {
+        // An empty name is no fault worth a line: no template has been chosen.
+        if (!FileName.isEmpty())
+            qCWarning(lcTemplates) << "no description read, refused template name:" << FileName;
         return std::nullopt;
-    const auto report = Tarkeen::ReportTemplate::loadFile(GetReportFileName(FileName));
-    if (!report)
+    }
+    const QString path = GetReportFileName(FileName);
+    QString error;
+    const auto report = Tarkeen::ReportTemplate::loadFile(path, &error);
+    if (!report) {
+        if (QFileInfo::exists(path))
+            qCWarning(lcTemplates) << "no description read from" << path << error;
+        else
+            qCDebug(lcTemplates) << "no description read, there is no file" << path;
         return std::nullopt;
+    }
     return report->description;
 }
 
@@ -149,9 +206,17 @@
     // Nothing to move counts as success.
     if (!QFileInfo::exists(file))
         return true;
-    if (!QDir().mkpath(GetPrintsFolder()))
-        return false;
-    return QFile::rename(file, GetBackupFileName(name, 1));
+    if (!MakePrintsFolder())
+        return false;
+    const QString target = GetBackupFileName(name, 1);
+    // An object rather than the static rename, which does not tell why it failed.
+    QFile source(file);
+    if (!source.rename(target)) {
+        qCWarning(lcTemplates) << "cannot move" << file << "to" << target << source.errorString();
+        return false;
+    }
+    qCInfo(lcTemplates) << "moved" << file << "to" << target;
+    return true;
 }
 
 bool ReportFileExists(const QString &Name)
